The rule that a machine's contexts are filed under its upper-cased key is written out separately in CreateContext, GetContext and MachinePropertiesUpdated, along with the check that a found context has not ended. CreateContext also mixes deciding whether a context may be made with handing out the handle and filing the entry. If one copy of the rule drifts, two methods could disagree about the same machine. State the key rule and the lookup by machine key once, and leave CreateContext with just the decision. Callers must notice no difference in results, handles or order of checks.

The table in ServerState is a QHash keyed by the upper-cased machine key, but nothing in the code owns that convention. CreateContext computes id with sMachineKey.toUpper() and uses it for both the lookup and the insert. GetContext and MachinePropertiesUpdated each repeat the same nested expression, which calls toUpper, takes the entry from contexts and passes it to running. The comment explaining why "Mill1" and "MILL1" are one machine stands only in CreateContext, so a reader of the other two methods has to infer it.

The results are correct today, so this is about keeping them correct. If someone later adjusts how a machine key is normalised, for example by trimming it, three methods must change together. Missing one would compile without complaint. GetContext could then return nothing for a machine that CreateContext has just started, or MachinePropertiesUpdated could silently skip a reload. The same holds for running: a lookup that forgets it would hand out a context that has already ended.

I put the convention into a small function, tableKey, in the anonymous namespace, and build findRunning on top of it. findRunning takes the machine key as the caller wrote it and returns the running context or nullptr. The three methods then ask for a machine without knowing how the table is keyed. I keep running as it is, because findRunning still needs it to judge a single guarded pointer, and that question is separate from the one about keys.

The second half of CreateContext goes into addContext, which takes the next handle, constructs the MachineContext and inserts it. These steps belong together, since they are the ones that alter the shared state. The insert has to use the same key rule as the lookup, so it calls tableKey too. I considered sharing only the lookup and leaving the insert in CreateContext, but then CreateContext would still need the table key for itself. Member functions on ServerState would also work, but running would then have to move above the struct, which is more movement than the gain justifies. Since addContext is now what increments lastHandle, the comment beside that field has to name it instead of CreateContext.

The order inside CreateContext matters and stays put. HostStore::follow() runs first, then the search for a running context, and only after that the RegEntry checks on both keys. A machine that is already running is therefore returned even when the user key is empty or unknown, exactly as now. A refused request returns nullptr before addContext is reached, so it uses up no handle. The RegEntry also still lives while the new context is constructed, because the return expression is evaluated before reg is destroyed.

Take a fresh process where the store knows both keys. Calling CreateContext with "Mill1" gives id "MILL1" today, finds nothing, and makes a context with handle 1 stored under "MILL1". GetContext with "mill1" then upper-cases to the same text and returns that context. With the new code, findRunning and addContext both go through tableKey, so the entry is again "MILL1", the handle is again 1, and GetContext returns the same object.

Now suppose that context is terminated but its entry is still in the table. At present running yields nullptr for it, so CreateContext goes on to the store checks, makes a context with handle 2, and insert replaces the stale entry. The new path does the same: findRunning returns nullptr and addContext increments lastHandle from 1 to 2 before inserting under the same key. GetContext does not call HostStore::follow() today, and I leave that alone, so findRunning does not call it either; following the store remains the business of each entry point.

Because behaviour is meant to be identical, tests should pin what the shared functions could break. One should create a context and fetch it with different letter case, expecting the same pointer. Another should terminate a context, check that GetContext returns nothing, then create again and expect a new object whose handle is one higher. A third should request an unknown machine between two successful creations and check that the two handles are still consecutive.

@@ -25,7 +25,7 @@
     QHash<QString, QPointer<MachineContext>> contexts; // by upper-cased machine key
     QString product;
     qint32 language = 1033;
-    // Handles start at 1, because CreateContext increments this from 0 before using it.
+    // Handles start at 1, because addContext increments this from 0 before using it.
     qint32 lastHandle = 0;
 };
 
@@ -39,6 +39,28 @@
 MachineContext *running(const QPointer<MachineContext> &context)
 {
     return context && !context->terminated() ? context.data() : nullptr;
+}
+
+// The table's key for a machine. Upper-casing makes "Mill1" and "MILL1" the same machine.
+QString tableKey(const QString &sMachineKey)
+{
+    return sMachineKey.toUpper();
+}
+
+// The machine's running context, or nothing when it has none or its context has ended.
+MachineContext *findRunning(const QString &sMachineKey)
+{
+    return running(serverState().contexts.value(tableKey(sMachineKey)));
+}
+
+// Makes the machine's context with the next handle and enters it in the table. insert replaces
+// any entry left by a terminated context under the same key.
+MachineContext *addContext(const QString &sMachineKey, const QString &sUserKey)
+{
+    ServerState &s = serverState();
+    auto *context = new MachineContext(sMachineKey, sUserKey, ++s.lastHandle, s.language);
+    s.contexts.insert(tableKey(sMachineKey), context);
+    return context;
 }
 
 } // namespace
@@ -72,10 +94,7 @@
 QObject *ContextServer::CreateContext(const QString &sMachineKey, const QString &sUserKey)
 {
     HostStore::follow();
-    ServerState &s = serverState();
-    // Upper-casing makes "Mill1" and "MILL1" the same machine.
-    const QString id = sMachineKey.toUpper();
-    if (MachineContext *context = running(s.contexts.value(id)))
+    if (MachineContext *context = findRunning(sMachineKey))
         return context;
     RegEntry reg;
     // A machine or user the store does not know cannot be started; the caller gets nothing.
@@ -83,15 +102,12 @@
         || !reg.TestKey(sUserKey)) {
         return nullptr;
     }
-    // insert replaces any entry left by a terminated context under the same key.
-    auto *context = new MachineContext(sMachineKey, sUserKey, ++s.lastHandle, s.language);
-    s.contexts.insert(id, context);
-    return context;
+    return addContext(sMachineKey, sUserKey);
 }
 
 QObject *ContextServer::GetContext(const QString &sMachineKey)
 {
-    return running(serverState().contexts.value(sMachineKey.toUpper()));
+    return findRunning(sMachineKey);
 }
 
 QObject *ContextServer::ContextOfHandle(const QVariant &vHandle)
@@ -111,7 +127,7 @@
 void ContextServer::MachinePropertiesUpdated(const QString &sMachineKey)
 {
     HostStore::follow();
-    if (MachineContext *context = running(serverState().contexts.value(sMachineKey.toUpper())))
+    if (MachineContext *context = findRunning(sMachineKey))
         context->reloadProperties();
 }
 
